When Tallykeep starts without an argument, the budget it opens depends on where the program sits and on whether that folder is writable. The rule is written in the help text, but nothing tells the user which file it picks, and so which file to copy or where to look for backups. Add a `--where` option that prints the budget file that would be opened, whether it exists yet, and its backup folder, then exits. It should accept the same optional budget argument, reject bad ones with the same messages, work without a display, and create nothing.

The help text for the `budget` argument describes a rule with two outcomes. Without an argument, the program opens `tallykeep.xlsx` beside itself when the user may write there and it is not the folder the program was installed into, and otherwise the one under `$XDG_DATA_HOME` or `~/.local/share`. A user who wants to copy the file has to evaluate that rule by hand, including the write permission. The program evaluates it through `chooseBudgetPath`, but only on the way to opening a window.

The option belongs in the block at the top of `main` that already serves `--help` and `--version`. That block parses the raw arguments first and builds only a `QCoreApplication`, so it answers in a terminal without a display. If I handled `--where` after `QApplication app(argc, argv)`, it would fail over a plain remote shell, which is a likely place to ask this question.

`chooseBudgetPath` takes `QCoreApplication::applicationFilePath()`, so an application object has to exist before the path is computed. The early block already constructs one, named `text`, before it calls `parser.process(text)`. For help and version that call prints and ends the process. It also ends the process on an unknown option, with an error. So once it returns, `--where` is the one remaining reason to be in the block, and I can return the result of the new function straight away.

The arguments need the same checks in both modes. Today `main` refuses more than one budget, a path that is a folder, and a named budget whose folder does not exist. Copying those three checks into the early block would let the two modes drift apart, and `--where` would then confirm a path that the window refuses. I move them into one helper, `budgetFromArguments`, which returns the path and fills `problem` when there is something to report. Both callers pass that text to `commandLineError`, so the wording and the exit status of 1 stay as they are.

The order of the checks matters a little. The count is tested before `chooseBudgetPath` runs, then the folder test, then the missing parent folder. The helper keeps that order. The last check applies only when an argument was given, because the per-user data folder is allowed to be missing on first use. In `main` the `mkpath` call stays under `!budgetInfo.dir().exists()`, and that point is now reached only without an argument, exactly as before. `--where` never gets to it, so it does not make the folder.

For the file names I construct a `BudgetFile` from a `BudgetPath` and ask it for `workbookPath()` and `legacyPath()`, instead of working out the names again. The window does the same, so both get their answer from one object. Its declaration says that the legacy file and the backups follow the given workbook, and the load and the watcher are separate calls that I do not make. I expect the constructor only to store paths, which is worth a quick check. The backup folder comes from `backupFolderPath`, applied to the workbook path.

The state line needs more than a yes or no. `load` reads the workbook if it exists and the legacy file otherwise, so a user with only an old `.xml` budget should be told that this file is what gets read. A symbolic link whose target is gone is another case: `QFileInfo::exists` is false for it, yet a save refuses such a link, so promising that the first change creates the file would be wrong. I test for the link before the legacy file and simply say that it points nowhere.

I considered also reporting whether another instance has the budget open. `SingleInstance` can only find out by trying to take the lock, and holding it even briefly could make a window that starts at the same moment say that Tallykeep is already running. A query should not have that effect, so `--where` leaves the lock alone. As a consequence it also works while the budget is open in a window.

Take `tallykeep --where` for a user whose default is `/home/u/.local/share/tallykeep/tallykeep.xlsx`, with nothing created yet. Under the present lines `where` is not a declared option, so the early block is skipped, `QApplication` is built, and `parser.process(app)` reports an unknown option. Under the new lines the output names that path after `Budget file:`, the state says that there is no file yet and that the first change creates it, and the last line gives `/home/u/.local/share/tallykeep/TallykeepBackup`. The exit status is 0 and the `tallykeep` folder is still missing afterwards.

With two arguments, `tallykeep --where a.xlsx b.xlsx`, the helper stops at `given.size() > 1`, and the user reads `tallykeep: open one budget at a time.` on standard error with exit status 1. Running `tallykeep a.xlsx b.xlsx` gives the same text today and keeps giving it. If `--help` and `--where` are combined, help wins, because `parser.process(text)` ends the process before my return is reached.

The report goes to standard output through `std::printf`, one labelled fact per line with the path first, so a person can read it and a script can pick out a line. Errors keep going to standard error, so the two do not mix. Paths go through `qPrintable`, as `commandLineError` already does. I give the option no short name, since the question is asked rarely and a single letter would be hard to take back.

A test should run the program with no display set and an empty `XDG_DATA_HOME`, from a program folder the user cannot write to, then check the three lines and that nothing was created. Further cases are an existing workbook, a lone `.xml` beside the named workbook, a dangling link, a folder as the argument, and a named file in a missing folder. The last two should also be run without `--where`, to pin down that both modes give the same message.

@@ -1,7 +1,7 @@
 // Process entry: the command line, which budget to open, one instance per budget file, the
 // outside-change watcher, loading the budget, the main window and its event loop. Nothing is
 // saved on exit: every command has already saved its change, and exit waits for a save
-// still being written.
+// still being written. --help, --version and --where only print; they open no window.
 
 #include "app/mainwindow.h"
 #include "app/messageboxprompter.h"
@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -33,6 +34,10 @@
                        "what is left to spend."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("where"),
+        QStringLiteral("Print which budget file would be opened, whether it exists and where its "
+                       "backups are kept, then exit. Nothing is opened or created.")));
     parser.addPositionalArgument(
         QStringLiteral("budget"),
         QStringLiteral("The budget workbook to open; it is created at the first change if it "
@@ -47,13 +52,57 @@
     return 1;
 }
 
+// The budget the positional arguments name, or the default one when there are none. problem
+// says why it cannot be opened; it is left alone when it can.
+QString budgetFromArguments(const QStringList& given, QString& problem) {
+    if (given.size() > 1) {
+        problem = QStringLiteral("open one budget at a time.");
+        return {};
+    }
+    const QString path =
+        chooseBudgetPath(given.value(0), QCoreApplication::applicationFilePath());
+    const QFileInfo info(path);
+    if (info.isDir())
+        problem = QStringLiteral("%1 is a folder, not a budget file.").arg(path);
+    else if (!given.isEmpty() && !info.dir().exists())
+        problem = QStringLiteral("the folder %1 does not exist.").arg(info.absolutePath());
+    return path;
+}
+
+// --where: names the files the window would work with. It neither loads the budget nor
+// takes its lock, so it also answers while the budget is open.
+int printWhere(const QStringList& given) {
+    QString problem;
+    const QString budgetPath = budgetFromArguments(given, problem);
+    if (!problem.isEmpty())
+        return commandLineError(problem);
+
+    const BudgetFile file(BudgetPath{budgetPath});
+    const QFileInfo workbook(file.workbookPath());
+    QString state;
+    if (workbook.exists())
+        state = QStringLiteral("exists");
+    else if (workbook.isSymLink())
+        state = QStringLiteral("a link that points nowhere");
+    else if (QFileInfo::exists(file.legacyPath()))
+        state = QStringLiteral("no file yet; the old budget %1 is read instead")
+                    .arg(file.legacyPath());
+    else
+        state = QStringLiteral("no file yet; the first change creates it");
+
+    std::printf("Budget file: %s\nState: %s\nBackup folder: %s\n",
+                qPrintable(file.workbookPath()), qPrintable(state),
+                qPrintable(backupFolderPath(file.workbookPath())));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("Tallykeep"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TALLYKEEP_VERSION));
     {
-        // --help and --version answer in a terminal without a display.
+        // --help, --version and --where answer in a terminal without a display.
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
@@ -61,9 +110,11 @@
         describeCommandLine(parser);
         parser.parse(arguments);
         if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
-            parser.isSet(QStringLiteral("version"))) {
+            parser.isSet(QStringLiteral("version")) || parser.isSet(QStringLiteral("where"))) {
             QCoreApplication text(argc, argv);
-            parser.process(text); // prints and ends the process
+            // Help, the version and an unknown option are printed and end the process here.
+            parser.process(text);
+            return printWhere(parser.positionalArguments());
         }
     }
 
@@ -73,19 +124,12 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.process(app); // an unknown option is reported and ends the process
-    const QStringList given = parser.positionalArguments();
-    if (given.size() > 1)
-        return commandLineError(QStringLiteral("open one budget at a time."));
-    const QString budgetPath =
-        chooseBudgetPath(given.value(0), QCoreApplication::applicationFilePath());
+    QString problem;
+    const QString budgetPath = budgetFromArguments(parser.positionalArguments(), problem);
+    if (!problem.isEmpty())
+        return commandLineError(problem);
     const QFileInfo budgetInfo(budgetPath);
-    if (budgetInfo.isDir())
-        return commandLineError(
-            QStringLiteral("%1 is a folder, not a budget file.").arg(budgetPath));
     if (!budgetInfo.dir().exists()) {
-        if (!given.isEmpty())
-            return commandLineError(
-                QStringLiteral("the folder %1 does not exist.").arg(budgetInfo.absolutePath()));
         // The per-user data folder is made on first use, readable by its owner only.
         if (QDir().mkpath(budgetInfo.absolutePath()))
             QFile::setPermissions(budgetInfo.absolutePath(),
